FileCreateShortcut ties every shortcut key to Ctrl+Alt and accepts only a letter, a digit or F1 to F24. A script that asks for Ctrl+Shift+K or for the Home key gets a link with no key at all. Scripts should be able to write ^, ! and + in front of the key for Ctrl, Alt and Shift, and to name Home, End, PgUp, PgDn, Insert, Left, Right, Up and Down. A key without modifiers must keep meaning Ctrl+Alt. A letter, digit or named key with just one modifier should give no shortcut key, so that a link cannot take over something like Ctrl+C.

The shortcut key is turned into the system's hotkey value in `hotkey_of`. It trims the text and then knows two shapes: a single character that is a letter or a digit, and an F followed by a number from 1 to 24. In both cases it combines the virtual key with `kCtrlAlt`, so the script has no say in the modifiers. Everything else falls through to 0, which means no hotkey.

Nothing in the value itself forces this. A hotkey is a virtual key in the low byte and modifiers in the high byte, as the `Shortcut` struct documents, so Shift or another combination fits without touching that struct. The restriction comes only from the parsing and from the single constant holding Ctrl and Alt together. I can therefore lift it here, and `platform::create_shortcut` still receives a value of the same form.

For the notation I take `^`, `!` and `+` as prefixes for Ctrl, Alt and Shift. They are short, and none of them is a letter or a digit, so no key that works today changes its reading. A separate parameter for modifiers would need a change in how the command is declared, and words such as "Ctrl+Shift+K" would need a separator that is also the natural sign for Shift. The prefixes can come in any order, and repeating one just sets the same bit again.

The natural split is to let one function find the virtual key and another deal with modifiers. The existing body becomes `virtual_key_of`, with the Ctrl and Alt bits taken out of its two results, and a new `hotkey_of` strips the prefixes, asks for the key and combines the two. Keeping the name `hotkey_of` and its signature means its use in the command stays as it is. When no prefix is written, the modifiers default to Ctrl and Alt, which is what existing scripts rely on.

The named keys go into a small table compared with `equals_ignore_case`, since letters and the F of a function key are already accepted in either case. These keys carry the extended bit, 0x0800, because their virtual keys are shared with the numeric keypad when Num Lock is off. I leave Delete out on purpose: written alone it would mean Ctrl+Alt+Delete, which Windows keeps for itself. The table has no entry that looks like an F and a number, so checking it after the function keys cannot shadow one.

A lone modifier needs care. A link on the desktop or in the Start menu can claim its hotkey for the whole session, so Ctrl+C on a link would probably take copying away from every program. I therefore return 0 when exactly one modifier is written before anything other than a function key. Function keys may have one, since Shift+F5 or Ctrl+F9 is a reasonable choice for a launcher. The range test from `kVirtualKeyF1` to `kVirtualKeyF24` cannot catch a letter or digit, whose codes end at 0x5A, nor a named key, whose extended bit puts it above the range.

Some values make this concrete. "^+k" has three characters and does not begin with F, so today it gives 0; with the change it gives 0x034B, Ctrl and Shift with K. "Home" gives 0 today and 0x0E24 afterwards, which is Ctrl, Alt and the extended bit with 0x24. "k" gives 0x064B both before and after. "+F5" goes from 0 to 0x0174, while "^c" is 0 today and stays 0.

Refused keys still return 0 rather than failing the command, because that is already how a key that is not known is treated, and a script that passes one today should still get its link. The visible difference is limited to texts that yield no key at present: a script that already writes "^+k" starts getting the hotkey it asks for. A prefix with nothing after it, such as "^", finds no virtual key and also gives 0.

The description at the top says the key always goes with Ctrl and Alt, so it has to change as well. Tests should pin the unprefixed letter, digit and function key at their present values, then two and three modifiers in different orders, a named key in mixed case, a lone modifier on a letter against one on a function key, and a bare prefix. `FileGetShortcut` has no output for the key, so these tests have to look at the `hotkey` field that `platform::read_shortcut` fills, provided the host in use stores it, which still has to be checked.

@@ -2,8 +2,11 @@
 // Description, IconFile, ShortcutKey, IconNumber, RunState] writes one;
 // FileGetShortcut, LinkFile [, OutTarget, OutDir, OutArgs, OutDescription,
 // OutIcon, OutIconNum, OutRunState] reads one back (every output blank when
-// it cannot). The shortcut key is a letter, a digit or F1 to F24, always
-// with Ctrl and Alt; the run state is 1 (normal), 3 (maximised) or 7
+// it cannot). The shortcut key is a letter, a digit, F1 to F24, Home, End,
+// PgUp, PgDn, Insert, Left, Right, Up or Down, after any of ^ (Ctrl),
+// ! (Alt) and + (Shift); with none of them it goes with Ctrl and Alt, and
+// only F1 to F24 may go with just one. The run state is 1 (normal),
+// 3 (maximised) or 7
 // (minimised).
 #include "library/file_patterns.h"
 #include "platform/file_system.h"
@@ -16,22 +19,57 @@
 
 namespace {
 
-constexpr uint16_t kCtrlAlt = 0x0600;  // HOTKEYF_CONTROL | HOTKEYF_ALT, in the high byte
-constexpr uint16_t kVirtualKeyF1 = 0x70;
+// The high byte of a hotkey: HOTKEYF_SHIFT, _CONTROL, _ALT, and _EXT, which
+// tells a navigation key from its twin on the numeric keypad.
+constexpr uint16_t kShift = 0x0100, kCtrl = 0x0200, kAlt = 0x0400, kExtended = 0x0800;
+constexpr uint16_t kVirtualKeyF1 = 0x70, kVirtualKeyF24 = 0x87;
 
-// The system's hotkey for a shortcut key, 0 for none or one not known.
-uint16_t hotkey_of(StringView key) {
-  key = trim(key);
+struct NamedKey {
+  StringView name;
+  uint16_t key;
+};
+// Without Delete: Ctrl+Alt+Delete belongs to the system.
+constexpr NamedKey kNamedKeys[] = {
+    {u"PgUp", kExtended | 0x21}, {u"PgDn", kExtended | 0x22},  {u"End", kExtended | 0x23},
+    {u"Home", kExtended | 0x24}, {u"Left", kExtended | 0x25},  {u"Up", kExtended | 0x26},
+    {u"Right", kExtended | 0x27}, {u"Down", kExtended | 0x28}, {u"Insert", kExtended | 0x2D},
+};
+
+// The virtual key (with kExtended where it applies) of a key written
+// without modifiers, 0 for none or one not known.
+uint16_t virtual_key_of(StringView key) {
   if (key.size() == 1) {
     char16_t c = upper_case(key[0]);
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return uint16_t(kCtrlAlt | c);
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return uint16_t(c);
     return 0;
   }
   if (key.size() >= 2 && upper_case(key[0]) == u'F' && numeric_type_of(key.substr(1)) == NumType::Integer) {
     int64_t n = text_to_int(key.substr(1));
-    if (n >= 1 && n <= 24) return uint16_t(kCtrlAlt | (kVirtualKeyF1 + n - 1));
+    if (n >= 1 && n <= 24) return uint16_t(kVirtualKeyF1 + n - 1);
   }
+  for (const NamedKey& named : kNamedKeys)
+    if (equals_ignore_case(key, named.name)) return named.key;
   return 0;
+}
+
+// The system's hotkey for a shortcut key with its modifiers, 0 for none or
+// one not known. A single modifier is for function keys only: a link on
+// Ctrl+C would take that key from every program.
+uint16_t hotkey_of(StringView key) {
+  key = trim(key);
+  unsigned modifiers = 0;
+  for (; !key.empty(); key.remove_prefix(1)) {
+    if (key[0] == u'^') modifiers |= kCtrl;
+    else if (key[0] == u'!') modifiers |= kAlt;
+    else if (key[0] == u'+') modifiers |= kShift;
+    else break;
+  }
+  const uint16_t code = virtual_key_of(key);
+  if (!code) return 0;
+  if (!modifiers) modifiers = kCtrl | kAlt;
+  const bool single = (modifiers & (modifiers - 1)) == 0;
+  if (single && (code < kVirtualKeyF1 || code > kVirtualKeyF24)) return 0;
+  return uint16_t(modifiers | code);
 }
 
 int show_state_of(StringView text) {
